A summary takes either every numeric measure or the measures listed by their full names. Picking a family of related columns therefore means typing out each one. Let a requested measure that ends in `*`, such as `rent_*`, stand for the numeric measures whose names begin with the text before it. A plot's y must still name a single measure in full.

`Summarise` has two ways to choose measures. With `request.measures` empty, it walks `header.names` and takes every column that is an added one or passes `IsMeasure`. Otherwise it hands each requested name to `CheckMeasureName` and looks for that exact name, so there is nothing between "everything" and a complete list. Sweeps probably have families of columns, and a front end can add columns of its own, so a shared beginning is a natural way to ask for several.

I expand the pattern inside `Summarise`, because the real header and the at-last rule for `step` are both known there. Expanding it in the front ends would need that knowledge twice. The test for what counts as a measure moves into `isMeasure`, which both the default choice and the pattern use, so a pattern cannot pull in a parameter, a text column, or `step` when rows are grouped by it. I support only a trailing `*`, since a general glob would be more syntax than this need justifies.

Suppose the header ends with the added columns `rent_low` and `rent_high`, and the request is `rent_*`. Today that text goes to `CheckMeasureName` as a literal name, which probably refuses it as no column of the CSV. With the new lines, `start` is `rent_`, both columns match, and both are chosen in header order. For `rent_*,rent_low`, the pattern skips `rent_low` because the request also names it in full, so the result is `rent_high` and then `rent_low`, each once. Overlapping patterns do not repeat a column either, because the `csvColumn` comparison finds what an earlier one added.

A column whose own name ends in `*` is still found by that name, since the exact lookup comes first. A pattern that matches no measure falls through to `CheckMeasureName`, so it is refused the way an unknown name is, and a lone `*` goes the same way. Names written in full follow the path they follow now, including a name given twice. The plot needs its own guard: `PlotSummary` also goes through `Summarise`, and a y of `rent_*` would otherwise bring several measures into one plot. I compare the chosen measure's name with `request.y` afterwards and refuse a mismatch under `y`. Checking afterwards means the sweep is read before that refusal, but it keeps a y that really is a column ending in `*` usable.

Tests should pin the order and the single occurrence for `rent_*,rent_low`, the refusal of a pattern that matches only parameters, and `step` being matched with `--at last` but not otherwise. One more should check that a plot refuses a pattern as y even when it matches exactly one measure. Both the batch program and the Python module call `Summarise` with a request they build themselves, so it still has to be checked that neither rejects a `*` before it gets this far.

@@ -421,13 +421,35 @@
   const std::vector<Column>& table = Columns(header.means);
   // With --at last each run gives one row, so its step can be summarised like any measure.
   const bool stepIsMeasure = request.at.kind == SummaryAt::Kind::Last;
+  // Added columns, at or past known, are always measures.
+  const auto isMeasure = [&](std::size_t c) { return c >= header.known || IsMeasure(table[c], stepIsMeasure); };
+  // Adds the measures that begin with the pattern's text before its '*', in the CSV's order, and
+  // says whether there are any. One the request also names in full keeps the place it has there,
+  // and one an earlier pattern added is not repeated.
+  const auto addMatching = [&](const std::string& pattern) {
+    const std::string_view start = std::string_view(pattern).substr(0, pattern.size() - 1);
+    bool any = false;
+    for (std::size_t c = 0; c < header.names.size(); ++c) {
+      const std::string& name = header.names[c];
+      if (!name.starts_with(start) || !isMeasure(c)) continue;
+      any = true;
+      const bool named = std::find(request.measures.begin(), request.measures.end(), name) != request.measures.end();
+      const bool added = std::any_of(summary.measures.begin(), summary.measures.end(),
+                                     [&](const SummaryMeasure& m) { return m.csvColumn == c; });
+      if (!named && !added) summary.measures.push_back({name, c});
+    }
+    return any;
+  };
   if (request.measures.empty()) {
     for (std::size_t c = 0; c < header.names.size(); ++c) {
-      // Added columns, at or past known, are always measures.
-      if (c >= header.known || IsMeasure(table[c], stepIsMeasure)) summary.measures.push_back({header.names[c], c});
+      if (isMeasure(c)) summary.measures.push_back({header.names[c], c});
     }
   } else {
     for (const std::string& name : request.measures) {
+      // A column's own name comes before any pattern. A '*' alone, or a pattern no measure matches,
+      // is left to CheckMeasureName, which refuses it as an unknown name.
+      const bool isColumn = std::find(header.names.begin(), header.names.end(), name) != header.names.end();
+      if (!isColumn && EndsWith(name, "*") && addMatching(name)) continue;
       CheckMeasureName(request.measuresField, name, header.names);
       if (name == "step" && !stepIsMeasure) {
         throw Refused(request.measuresField, name,
@@ -598,7 +620,12 @@
   }
   if (FindParameter(request.y)) throw Refused("y", request.y, "expects a numeric measure, not a parameter");
   summary.measuresField = "y";
-  return Summarise(summary);
+  Summary drawn = Summarise(summary);
+  // A plot draws one measure named in full, so a pattern ("rent_*") is refused as an unknown name.
+  if (drawn.measures.front().name != request.y) {
+    throw Refused("y", request.y, "expects a measure, a column of the sweep's CSV");
+  }
+  return drawn;
 }
 
 PlotData PlotOf(const PlotRequest& request, const Summary& summary) {
